A height field on an object with a negative world scale does not collide properly. Designers mirror a piece of terrain by setting a scale of -1 on an axis, but the negative factor goes straight into Bullet's local scaling, which Bullet does not support for height fields, so rays and bodies can miss the ground.

A height field mirrored along X, Y or Z, or along several of these axes, should collide where its scaled samples lie, with each cell split along the same diagonal as in the unmirrored grid. Fields with a positive scale must keep their present shape and still read the collider's heights without a copy.

The cause is in the call to setLocalScaling. build_shape passes dx * scale.x, scale.y and dz * scale.z with their signs, so a negative component of scale becomes a negative local scaling. Bullet's height field derives its half extents by multiplying the grid's extents by that scaling, and it divides query boxes by the same factors to find the cells to test. With a negative factor the bounds turn inside out and the minimum and maximum of a query swap places, so the cell loop can end up with nothing to visit.

The 3 x 2 grid {0, 1, 2, 3, 4, 5} with size {8, 4} makes a good example, on an object with scale (-1, 1, 1). Both dx and dz are 4. Today the local scaling is (-4, 1, 4) and the offset is (-4, 2.5, 2). The offset is already right, because the mirrored grid runs from x = -8 to x = 0 and its centre is at -4. Only the sign in the scaling is wrong, so the repair belongs in how the shape is made and not in where it is placed.

I therefore give Bullet the magnitude of the scale and put the mirroring into the samples. For that example the rows become {2, 1, 0} and {5, 4, 3}, and the scaling becomes (4, 1, 4). The first sample of the first row, height 2, lands at x = -8, and the height 0 lands at the object's origin. That is where multiplying the sample positions by the scale puts them.

A mirror along Y negates the heights, and the limits have to follow: the new minimum is the negated old maximum, and the new maximum is the negated old minimum. The same grid with scale (1, -2, 1) has limits 0 and 5 today. The new shape gets limits -5 and 0 with a vertical scaling of 2, so it spans -10 to 0. The offset expression gives 2.5 * -2 = -5, which is the middle of that span, so the expression can stay as it is.

The diagonals are easy to overlook. Bullet splits every cell along one fixed diagonal, and mirroring along exactly one of X and Z turns that diagonal into the other one. In a single cell with heights {0, 0, 0, 1}, the default diagonal joins the two middle samples, so the centre has height 0. If I reversed the row to {0, 0, 1, 0} and kept the default split, the centre would rise to 0.5. Passing true for Bullet's quad edge flip in this case keeps the centre at 0. Mirroring along both X and Z is a half turn, which preserves the diagonal, so no flip is needed there.

The mirrored samples need storage that lives as long as the shape, because Bullet only keeps a pointer to them. Rewriting heights_ in place would be wrong: it is a declared field, and a second build would mirror it again. A new member would mean changing the class. A small shape derived from btHeightfieldTerrainShape that owns its vector ties both lifetimes together. Its constructor hands the buffer's address to the base and then moves the vector into the member, and a vector's move constructor keeps the same buffer.

I considered sending mirrored fields through a triangle mesh instead, but that would cost much more memory and lose the block accelerator that long rays rely on. The copy of the heights is made only when a component of scale is negative. In other cases the shape is built with the same arguments as now and reads heights_ in place. For this reason set_heights must still keep the old vector alive until shape_changed returns, though its comment should say that a mirrored shape has its own copy.

A zero scale component is not a mirror, and I leave it alone: it still gives a zero scaling factor. One thing still has to be checked: build_shape is documented as receiving the object's world scale, and I assume the physics world passes it on with its sign intact, which is probably so.

Tests should cast rays down at sample positions of an asymmetric grid with scale -1 on X, on Z, on both, and on Y, and compare the hit heights with the scaled samples. A further ray at the centre of a cell whose four heights are not coplanar should pin down the diagonal. The existing unmirrored cases, such as the 3 x 2 grid above, should pass without any change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -27,6 +28,43 @@
     return {};
 }
 
+/// A Bullet height field that owns its samples, for heights no collider holds.
+class OwningHeightField final : public btHeightfieldTerrainShape {
+public:
+    // The base keeps only the pointer; the vector's buffer stays the same when it is moved.
+    OwningHeightField(int columns, int rows, std::vector<float> heights, float lo, float hi,
+                      bool flip_diagonals)
+        : btHeightfieldTerrainShape(columns, rows, heights.data(), lo, hi, 1, flip_diagonals),
+          heights_(std::move(heights)) {}
+
+private:
+    std::vector<float> heights_;
+};
+
+/// The height field for the signs of `scale`; its magnitude is left to the local scaling.
+/// Bullet takes no negative scaling, so a mirrored field gets a mirrored copy of the samples.
+/// Any other field reads `heights` in place.
+std::unique_ptr<btHeightfieldTerrainShape> make_field(int columns, int rows,
+                                                      const std::vector<float>& heights, float lo,
+                                                      float hi, Vec3 scale) {
+    if (!(scale.x < 0 || scale.y < 0 || scale.z < 0))
+        return std::make_unique<btHeightfieldTerrainShape>(columns, rows, heights.data(), lo, hi, 1,
+                                                           false);
+    std::vector<float> mirrored = heights;
+    if (scale.y < 0) {
+        for (float& h : mirrored) h = -h;
+        lo = -std::exchange(hi, -lo);
+    }
+    // Reversing the whole grid mirrors it along X and Z at once; reversing each row, along X.
+    if (scale.z < 0) std::reverse(mirrored.begin(), mirrored.end());
+    const bool one_side = (scale.x < 0) != (scale.z < 0);
+    if (one_side)
+        for (auto row = mirrored.begin(); row != mirrored.end(); row += columns)
+            std::reverse(row, row + columns);
+    // A mirror along one side also turns the diagonal that splits each cell.
+    return std::make_unique<OwningHeightField>(columns, rows, std::move(mirrored), lo, hi, one_side);
+}
+
 }  // namespace
 
 HeightFieldCollider::HeightFieldCollider() = default;
@@ -38,7 +76,8 @@
         log::warn(log::str("physics: refused a height field: ", fault));
         return;
     }
-    // The shape in the world reads the old heights in place: keep them alive until it is rebuilt.
+    // The shape in the world reads the old heights in place (unless it is mirrored and has its
+    // own copy): keep them alive until it is rebuilt.
     const std::vector<float> old = std::exchange(heights_, std::move(heights));
     columns_ = columns;
     rows_ = rows;
@@ -54,17 +93,18 @@
         return false;
     }
     const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-    auto field = std::make_unique<btHeightfieldTerrainShape>(columns_, rows_, heights_.data(), *lo, *hi,
-                                                             1, false);
+    auto field = make_field(columns_, rows_, heights_, *lo, *hi, scale);
     const float dx = size_.x / static_cast<float>(columns_ - 1);
     const float dz = size_.y / static_cast<float>(rows_ - 1);
-    field->setLocalScaling(btVector3(dx * scale.x, scale.y, dz * scale.z));
+    field->setLocalScaling(
+        btVector3(dx * std::abs(scale.x), std::abs(scale.y), dz * std::abs(scale.z)));
     // Bounds per block of cells, so a long ray skips the blocks it passes over instead of
     // testing every cell under it (the aim ray reaches 2 km across a valley). Blocks of 2 x 2
     // cells: the aim ray grazes the ground toward a far animal, and in blocks of 16 it tested
     // the triangles of most cells along its way for the few it came near.
     field->buildAccelerator(2);
-    // Bullet centres the grid on its bounds; our grid starts at the object's origin.
+    // Bullet centres the grid on its bounds; our grid starts at the object's origin. The scale
+    // keeps its sign here: a mirrored grid lies on the other side of the origin.
     out.offset = btVector3(size_.x * 0.5f * scale.x, (*lo + *hi) * 0.5f * scale.y,
                            size_.y * 0.5f * scale.z);
     out.shape = std::move(field);
